The `render` verb reaches only part of what the replay settings can express. `--span` takes only `afterimage` or `all`, and one word always sets trajectories and connection lines together. `--overlays` cannot ask for vectors without the path. Let `--span` also take `current`, and let it take a list such as `all,lines:current`, with `trajectories:` or `lines:` before a span. Refuse a span for a named overlay that is not drawn. Let `--overlays` take `vectors-only`. Values accepted today must keep their meaning, so that scripts still get the same video.

`ParseSettings` turns the command line into a `ReplaySettings`, and that structure is richer than what the verb can fill in. `TrajectoryKind` has three values, `TrajectorySpan` has three and `LineSpan` has three. The present lines reach only two of each. `TrajectoryKind::Vectors`, `TrajectorySpan::VectorOnly` and `LineSpan::Current` have no word on the command line, so a headless run cannot ask for them.

The second limit is the coupling. The code reads one `--span` word and derives both `s->span` and `s->lineSpan` from it, and its comment says so. A common wish is full trajectories as a backdrop with the connection lines of the current frame only, because lines from every frame pile up into an unreadable web. The settings have two separate fields for this, but the option forces them to agree.

The obvious alternative is a new option such as a separate line span. I reject it because the verb parses its arguments with `OptionArity("render")`, and an option exists only when the help table documents it. That table is defined outside this file, so a new option name would be refused as unknown. Extending the values of `--span` and `--overlays` needs no new option, since each of them still takes a single word.

For the grammar I keep the comma-separated list that `--overlays` already uses. A bare span applies to both overlays, which is exactly what `afterimage` and `all` do today. A span prefixed with `trajectories:` or `lines:` applies to that one only. Items are applied from left to right and a later item overrides an earlier one, so `all,lines:current` reads as a general rule followed by an exception.

The prefixes reuse the words that `--overlays` knows, so the user has no second vocabulary to learn. I choose the colon over an equals sign because it cannot be mistaken for an attempt at `--name=value`.

The word `current` maps to `TrajectorySpan::VectorOnly` for the trajectories and to `LineSpan::Current` for the lines. The names differ, but the comments in the settings header describe the first as the vector of the current frame only, so both mean that nothing outside the current frame is drawn. I put the three words in a small table, `kSpanWords`, with one column per overlay. Each word is then spelled once, and its two meanings stand side by side instead of in two conditional expressions.

For the overlay list, `vectors-only` sets `s->kind` to `TrajectoryKind::Vectors`. The check at the end of `ParseOverlays` already switches `s->trajectories` on for any kind other than `Trajectory`, so it covers the new kind without a change to the condition. When both `vectors` and `vectors-only` appear, the one named last decides, because each of them simply assigns `s->kind`. The word `trajectories` still sets only its own switch, so it does not undo a vector kind in either order.

Both parsers need the same splitting, so the `std::getline` loop moves into `SplitList`. I keep its exact behaviour: an empty text gives no items, and a trailing comma adds none. For `--overlays` this matters, because `marks,` passes today and has to go on passing.

For `--span` the same leniency would be a regression in the other direction. Today an empty value and `all,` are both refused, since neither equals one of the two accepted words. If `ParseSpans` relied on `SplitList` alone, both would slip through. I therefore test for an empty text or a final comma first and refuse it with the usual message. An empty item in the middle, as in `all,,lines:current`, needs no special case, because the empty word matches no entry of the table.

The prefix needs similar care. In `:all` the part before the colon is empty, and it must not be taken for a bare span. I decide whether an item is bare by the absence of a colon and not by an empty overlay name, so `:all` is refused, and so is `marks:all`.

A new kind of mistake becomes possible with the prefixes. Without `--overlays`, the verb draws trajectories and marks, so `--span lines:current` on its own would have no effect on the video. Since the user names the lines explicitly, I refuse this and say that `--overlays` does not draw them. A bare span stays accepted whatever is drawn, because `--overlays marks --span all` passes today. This check relies on the overlays being parsed before the spans, an order that `ParseSettings` already has, and I note the dependency in comments.

Take `--overlays trajectories,lines --span all,lines:current`. Under the present lines the whole text is compared with `afterimage` and `all`, matches neither, and gives the error "--span must be afterimage or all". Under the new lines the first item sets `s->span` to `TrajectorySpan::All` and `s->lineSpan` to `LineSpan::All`, and the second then sets `s->lineSpan` to `LineSpan::Current`. With plain `--span all`, both fields end up as `All` before and after. Similarly, `--overlays vectors-only` is refused today, and with the new branch it gives `TrajectoryKind::Vectors` with `s->trajectories` true.

The two error texts have to change, because each lists the accepted words and would otherwise be incomplete. The opening comment gets the same treatment and explains the kinds and spans. The verb's help entry is kept elsewhere and probably still names only the two old spans, so its wording should be checked, although parsing depends only on the number of values it gives.

Tests should pin down three groups. The old values, including the defaults, must keep producing the same settings. The new values should render: `current`, a mixed list and `vectors-only`. The refusals should return status 2: an empty span, `all,`, `:all`, an unknown prefix, and `lines:current` without lines in the overlay list. I also want to compare one frame rendered with `vectors-only` against one with `vectors`, since the painter probably handles that kind for the replay window already but this verb has never asked for it.

@@ -1,9 +1,20 @@
 // kova-batch render IN.TRK --out FILE [--frames A B] [--overlays LIST]
-// [--span afterimage|all] [--multiple X] [--background black|white]: the
+// [--span SPANS] [--multiple X] [--background black|white]: the
 // result video of a measurement over its motion images, one video frame per
 // measurement frame A..B at the frame size and the measurement's frame
 // rate, written as "视频保存" writes it (.AVI: MJPEG; .MP4: H.264 where the
 // encoder is installed).
+//
+// LIST names the overlays drawn. The trajectories come in three kinds:
+//   trajectories   the path of each target
+//   vectors        the path with its vectors
+//   vectors-only   the vectors without the path
+// SPANS says which frames the trajectories and the connection lines cover:
+//   afterimage     up to the current frame (the default)
+//   all            every frame
+//   current        the current frame alone
+// One span holds for both; "trajectories:SPAN" and "lines:SPAN" set one of
+// them, and a list combines these: "all,lines:current".
 #include "CCfgFile.h"
 #include "CFrameStore.h"
 #include "CImageDisplay.h"
@@ -22,6 +33,8 @@
 
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace kova::cli {
 
@@ -35,21 +48,33 @@
     return 2;
 }
 
-// "trajectories,vectors,lines,numbers,marks,axes", "all" or "none"; the
-// image is always shown.
+// The items of a comma-separated list. An empty text has none, and a comma at
+// the end adds none; an empty item elsewhere is kept.
+std::vector<std::string> SplitList(const std::string& text) {
+    std::vector<std::string> items;
+    std::stringstream list(text);
+    std::string item;
+    while (std::getline(list, item, ','))
+        items.push_back(item);
+    return items;
+}
+
+// "trajectories,vectors,vectors-only,lines,numbers,marks,axes", "all" or
+// "none"; the image is always shown. Of "vectors" and "vectors-only" the one
+// named last counts.
 bool ParseOverlays(const std::string& text, ReplaySettings* s) {
     // Every overlay is cleared first, so the list names exactly what is drawn. For
     // "lines,vectors", lines is set, kind becomes TrajectoryAndVectors, and the check below then
     // turns trajectories on too.
     s->trajectories = s->lines = s->numbers = s->marks = s->axes = false;
     s->kind = TrajectoryKind::Trajectory;
-    std::stringstream list(text);
-    std::string item;
-    while (std::getline(list, item, ',')) {
+    for (const std::string& item : SplitList(text)) {
         if (item == "trajectories")
             s->trajectories = true;
         else if (item == "vectors")
             s->kind = TrajectoryKind::TrajectoryAndVectors;
+        else if (item == "vectors-only")
+            s->kind = TrajectoryKind::Vectors;
         else if (item == "lines")
             s->lines = true;
         else if (item == "numbers")
@@ -64,8 +89,66 @@
         } else if (item != "none")
             return false;
     }
-    // Vectors belong to the trajectories.
+    // Vectors belong to the trajectories, whether the path is drawn or not.
     if (s->kind != TrajectoryKind::Trajectory) s->trajectories = true;
+    return true;
+}
+
+// A span as --span names it, with its meaning for each of the two overlays.
+struct SpanWord {
+    const char* word;
+    TrajectorySpan trajectories;
+    LineSpan lines;
+};
+
+const SpanWord kSpanWords[] = {
+    {"afterimage", TrajectorySpan::Afterimage, LineSpan::Afterimage},
+    {"all", TrajectorySpan::All, LineSpan::All},
+    // Of a trajectory, the current frame has only its vector.
+    {"current", TrajectorySpan::VectorOnly, LineSpan::Current},
+};
+
+const char* const kSpanUsage = "--span must be afterimage, all or current, "
+                               "or a list with trajectories:SPAN or lines:SPAN";
+
+// The span of that name, or nullptr.
+const SpanWord* FindSpan(const std::string& word) {
+    for (const SpanWord& span : kSpanWords)
+        if (word == span.word) return &span;
+    return nullptr;
+}
+
+// A list of "SPAN" (both overlays), "trajectories:SPAN" and "lines:SPAN". A
+// later item overrides an earlier one, and an overlay that no item sets keeps
+// the afterimage. The overlays must be parsed before: a span for a named
+// overlay that is not drawn is refused.
+bool ParseSpans(const std::string& text, ReplaySettings* s, std::string* error) {
+    s->span = TrajectorySpan::Afterimage;
+    s->lineSpan = LineSpan::Afterimage;
+    // SplitList gives no item for an empty end, so "" and "all," are refused here.
+    if (text.empty() || text.back() == ',') {
+        *error = kSpanUsage;
+        return false;
+    }
+    for (const std::string& item : SplitList(text)) {
+        const std::string::size_type colon = item.find(':');
+        // Only an item without a colon is for both; ":all" names no overlay and is refused.
+        const bool both = colon == std::string::npos;
+        const std::string overlay = both ? std::string() : item.substr(0, colon);
+        const SpanWord* span = FindSpan(both ? item : item.substr(colon + 1));
+        const bool trajectories = both || overlay == "trajectories";
+        const bool lines = both || overlay == "lines";
+        if (!span || (!trajectories && !lines)) {
+            *error = kSpanUsage;
+            return false;
+        }
+        if (!both && !(trajectories ? s->trajectories : s->lines)) {
+            *error = "--span names " + overlay + ", which --overlays does not draw";
+            return false;
+        }
+        if (trajectories) s->span = span->trajectories;
+        if (lines) s->lineSpan = span->lines;
+    }
     return true;
 }
 
@@ -75,17 +158,12 @@
     s->workArea = ReplayWorkArea::Disk;
     // Without --overlays, trajectories and marks are drawn.
     if (!ParseOverlays(line.Value("--overlays", "trajectories,marks"), s)) {
-        *error = "--overlays takes trajectories,vectors,lines,numbers,marks,axes, all or none";
-        return false;
-    }
-    const std::string span = line.Value("--span", "afterimage");
-    if (span != "afterimage" && span != "all") {
-        *error = "--span must be afterimage or all";
-        return false;
-    }
-    // One --span value sets both the trajectory span and the connection-line span.
-    s->span = span == "all" ? TrajectorySpan::All : TrajectorySpan::Afterimage;
-    s->lineSpan = span == "all" ? LineSpan::All : LineSpan::Afterimage;
+        *error = "--overlays takes trajectories,vectors,vectors-only,lines,numbers,marks,axes, "
+                 "all or none";
+        return false;
+    }
+    // The overlays are known by now, which ParseSpans needs for its check.
+    if (!ParseSpans(line.Value("--span", "afterimage"), s, error)) return false;
     const std::string background = line.Value("--background", "black");
     if (background != "black" && background != "white") {
         *error = "--background must be black or white";
